The second-launch test hides the running program's window and starts the program again just once. A tray user does this repeatedly, so a program that answers only the first such launch would still pass. The test should also cover a repeated hide and launch, with the same checks. It should also confirm that running the separate copy leaves the first program running and its window on the screen.

The test hides `window` with `SW_HIDE`, starts `program` again, and checks that this second process ends with status 0, that the first window is shown again, and that the first process is still running. All of that happens once. Anything in the program that works for one wake-up and is then used up, such as an event that is never reset or a listener that is not armed again, goes unnoticed. Hiding the window to the tray is something a user does many times in one run, so the repeat is the more realistic case.

I put the existing steps in a loop of two launches instead of writing a second test. A separate test would need its own folder, its own copied executable and its own first process, and it would repeat the same checks. What matters here is that the same first process answers again, and the loop says that directly. A helper function would also work, but a failed `ASSERT_NE` inside it would leave only the helper, and the test would carry on with a bad state. Inside the loop, a fatal check still ends the test. Two passes are enough to separate "works once" from "works again", and each further pass would only cost another process start.

Take a program whose first instance answers one launch and ignores later ones. Under the present lines, `status` is 0, `ShownMainWindow` returns `window`, and the test passes. Under the new lines, the pass with `launch` equal to 1 gives the same results. With `launch` equal to 2 the window is hidden again and stays hidden, so `ShownMainWindow` should give null instead of `window` and the `EXPECT_EQ` fails. Since both passes share the same source lines, a `SCOPED_TRACE` with the launch number tells which one failed. `status` is declared inside the loop, so it starts at 99 each time and a 0 from the first pass cannot hide a failed query in the second.

The separate copy has a similar gap. The test checks that `otherWindow` exists and then closes the copy, but it does not look at the first program afterwards. If starting or closing the copy hid the first window or ended the first process, nothing would fail. After `End(other, otherWindow)` I therefore check that `window` is still visible and that waiting on `first.hProcess` with a zero timeout gives `WAIT_TIMEOUT`. These checks have to come before `End(first, window)`, which closes the process handle.

One point to watch is that the second hide follows closely on the window's return. The present code already hides the window as soon as it first appears, so this is probably no more delicate, and the `ASSERT_FALSE` on visibility would expose a hide that did not hold. The opening comment describes a single return to the screen, so it should also mention the repeat and the copy leaving the first program alone.

@@ -1,8 +1,9 @@
 // A second kestro.exe in the same session, started while the first is out of
 // sight (as in the tray): the first window comes back on the screen, the
-// second ends, and the first runs on. A copy of the program in a folder of its
-// own (its own settings beside it) starts as well, in a prefix's desktop of
-// its own (scripts/test-windows gives the X display).
+// second ends, and the first runs on; hidden again, it comes back again. A copy
+// of the program in a folder of its own (its own settings beside it) starts as
+// well and leaves the first alone, in a prefix's desktop of its own
+// (scripts/test-windows gives the X display).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -82,24 +83,32 @@
     ASSERT_NE(first.hProcess, nullptr);
     const HWND window = ShownMainWindow(first.dwProcessId);
     ASSERT_NE(window, nullptr);
-    ShowWindow(window, SW_HIDE);  // what the tray does with it
-    ASSERT_FALSE(IsWindowVisible(window));
 
-    PROCESS_INFORMATION second = Start(program);
-    ASSERT_NE(second.hProcess, nullptr);
-    EXPECT_EQ(WaitForSingleObject(second.hProcess, 30000), WAIT_OBJECT_0);
-    DWORD status = 99;
-    GetExitCodeProcess(second.hProcess, &status);
-    EXPECT_EQ(status, 0u);
-    End(second, nullptr);
-    EXPECT_EQ(ShownMainWindow(first.dwProcessId), window);
-    EXPECT_EQ(WaitForSingleObject(first.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // Twice: the first must still listen after it has answered one launch.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch) + " beside the running program");
+        ShowWindow(window, SW_HIDE);  // what the tray does with it
+        ASSERT_FALSE(IsWindowVisible(window));
+
+        PROCESS_INFORMATION second = Start(program);
+        ASSERT_NE(second.hProcess, nullptr);
+        EXPECT_EQ(WaitForSingleObject(second.hProcess, 30000), WAIT_OBJECT_0);
+        DWORD status = 99;
+        GetExitCodeProcess(second.hProcess, &status);
+        EXPECT_EQ(status, 0u);
+        End(second, nullptr);
+        EXPECT_EQ(ShownMainWindow(first.dwProcessId), window);
+        EXPECT_EQ(WaitForSingleObject(first.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
 
     PROCESS_INFORMATION other = Start(copy);
     ASSERT_NE(other.hProcess, nullptr);
     const HWND otherWindow = ShownMainWindow(other.dwProcessId);
     EXPECT_NE(otherWindow, nullptr);
     End(other, otherWindow);
+    // The copy came and went; the first is where it was.
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(WaitForSingleObject(first.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     End(first, window);
 }
 
